Saving or loading a project holds the slot table's lock through slow work: building the slot elements on save; reading and checking the texts and freeing the old ones on load. Any other thread that needs the slots waits for all of it. The lock should cover only the handover of the table. Loading also clears the table when a document has no slots section, yet the slot change count stays put, so a reader relying on it keeps showing slots that are gone. Loading any readable document should move the count. The saved format must not change.

The slot table is shared state guarded by `slotLock`, and both directions of the plug-in state treat that lock as a bracket around the whole slots section. On save, the lock is taken right after the `slots` element is created and released only when the last `slot` element has its attributes and text. On load, it is taken before the old texts are cleared and released only after the document's slots have been read, checked and stored.

Neither stretch needs the lock for most of its length. Creating an `XmlElement`, setting `bank` and `slot` and adding a text element all allocate, and none of that touches shared data except reading the text itself. On load, `intAttribute`, `getAllSubText` and `isValidUtf8` work purely on the parsed document, which belongs to this call alone. `isValidUtf8` also walks the whole text, so the time under the lock grows with the size of the stored snapshots.

This matters because of who may be waiting. The engine has a slot chain that moves through slots while a project plays, and a host may save while it plays. Whether the chain waits for this lock or only tries it still has to be checked, but either way a long hold is bad: it delays the other side, or it makes the other side miss its turn.

The second problem is in the same load block. The table is cleared for every readable document, but `slotChangeCounter.fetch_add (1)` sits inside the branch that runs only when the document has a `slots` child. A document without that child therefore empties the table silently. The save path always creates the `slots` element, even when every slot is empty, so blocks it writes do move the counter. The gap is in documents of another shape, such as a bare parameter tree.

Take a processor with a text in bank 0, slot 3 and the counter at 5, and load a block whose root is the parameter tree itself. Under the present lines the clearing loop empties bank 0, slot 3, `getChildByName ("slots")` gives null, and the counter stays at 5. A view that compares the counter with its last value sees no reason to redraw and probably goes on showing a stored slot that can no longer be recalled. With the new lines the same load leaves the same empty table and the counter at 6.

My approach is to separate reading from handing over. On load I read the document into a local table, `loadedSlots`, of `numSlotBanks` by `numSlotsPerBank` strings, then exchange it with `slotTexts` under the lock. Default-constructed strings are empty, so the local table starts in the state that the clearing loop produces today, and a document without slots simply leaves it that way. The increment then follows the exchange unconditionally and stays under the lock.

I use an exchange rather than an assignment because of the old texts. Assigning over them could release their storage while the lock is held, just as the clearing loop does now. With `std::swap` the old strings move into `loadedSlots`, which lives until `loadStateBlock` returns, so any storage they were the last to own is freed long after the lock is gone. The work under the lock becomes one exchange per slot plus the increment, whatever the length of the texts.

I read the local table right after the null check, before `isLoadingState` is raised. The section depends only on the document, so nothing that happens later in the load can affect the result, and the time spent checking texts no longer counts towards the period in which the processor calls itself loading. The exchange stays at the point where the slots are replaced today. A block that cannot be parsed still returns false before any of this, so it leaves the table and the counter alone.

On save the mirror image is a copy into `savedSlots` under the lock, followed by writing the elements with the lock released. A `juce::String` copy shares its storage and raises a reference count instead of duplicating characters, so the copy is cheap even for long snapshots. The document still describes the table as it stood at one moment. If another thread stores a slot while the elements are being written, the save holds the table from before that change, which is the same result as if the save had finished first.

The obvious alternative is to keep the loops where they are and take the lock once per slot. That shortens each hold, but it gives up the property that the table is replaced or captured as a whole: a reader could see some slots of the old project next to some of the new one. Moving only the increment out of its branch would repair the counter, but it would leave the parsing under the lock. Copying the whole table costs two small arrays of strings on the stack, which is a fair price.

With the table passed in as an ordinary array, the writing and reading of the section no longer need the processor at all. I therefore put them side by side in the anonymous namespace as `writeSlotSection` and `readSlotSection`, so the element and attribute names are next to each other. Both are templates over the two array bounds, so the range check in the reader comes from the table it fills and cannot drift from the real dimensions. Neither function takes a lock, and the comments say that the caller passes its own table.

The rules for individual slots have to survive the move exactly. A missing `bank` or `slot` attribute reads as -1 and is rejected by the same bounds check. A text that is not valid UTF-8 is still skipped, so the slot stays empty unless an earlier valid element filled it. When two elements name the same slot, the later valid one still wins. For example, a document with "a" at bank 0, slot 2 and "b" at bank -1, slot 2 gives "a" in bank 0, slot 2 and nothing else, under both the present and the new lines. The comment explaining the UTF-8 rule moves along with the check.

The stored format does not change either. `slots` is created at the same point in the document, empty texts are skipped, and `bank`, `slot` and the text are added in the same order, so saved projects keep their shape. `<utility>` becomes an include because `std::swap` is now used directly, and `std::move` was already relying on it.

A test should pin the counter first: fill a slot, load a document whose root is the parameter tree, and expect both an empty slot and a counter one higher than before. A second test should save several filled slots, load them into a processor that already holds other texts, and expect exactly the saved table with nothing left over. A third should load an unreadable block and expect the counter and the texts to be untouched. The shorter lock time is harder to assert without relying on timing, so I would leave that to review and to the thread checks that already save state.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -70,6 +71,56 @@
 
     return tree;
 }
+
+// The "slots" section: one "slot" element for every text that is not empty. Both functions work
+// on a table of the caller's own, never on the shared one, so neither needs the slot lock.
+
+/** Adds the section to the document; it is there even when every text is empty. */
+template <int numBanks, int numSlots>
+void writeSlotSection (juce::XmlElement& root, const juce::String (&texts)[numBanks][numSlots])
+{
+    auto* slots = root.createNewChildElement ("slots");
+
+    for (int bank = 0; bank < numBanks; ++bank)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const auto& text = texts[bank][slot];
+            if (text.isEmpty())
+                continue;
+
+            auto* element = slots->createNewChildElement ("slot");
+            element->setAttribute ("bank", bank);
+            element->setAttribute ("slot", slot);
+            element->addTextElement (text);
+        }
+    }
+}
+
+/** Fills the table, which the caller passes empty, from the document's section. Slots that the
+    document does not give, or gives no usable text for, stay empty; so does the whole table
+    when the document has no such section. */
+template <int numBanks, int numSlots>
+void readSlotSection (const juce::XmlElement& root, juce::String (&texts)[numBanks][numSlots])
+{
+    auto* slots = root.getChildByName ("slots");
+    if (slots == nullptr)
+        return;
+
+    for (auto* element : slots->getChildIterator())
+    {
+        const int bank = intAttribute (*element, "bank", -1);
+        const int slot = intAttribute (*element, "slot", -1);
+        if (bank < 0 || bank >= numBanks || slot < 0 || slot >= numSlots)
+            continue;
+
+        // Character references can put text in a slot that is not valid UTF-8; such a slot
+        // could not be saved and read back, so its text is not taken.
+        auto text = element->getAllSubText();
+        if (isValidUtf8 (text))
+            texts[bank][slot] = std::move (text);
+    }
+}
 } // namespace
 
 void NewProjectAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -86,23 +137,19 @@
     writeLfoSteps (root, lfoStepTable);
 
     {
-        auto* slots = root.createNewChildElement ("slots");
-        const juce::ScopedLock lock (slotLock);
-
-        for (int bank = 0; bank < numSlotBanks; ++bank)
-        {
-            for (int slot = 0; slot < numSlotsPerBank; ++slot)
-            {
-                const auto& text = slotTexts[bank][slot];
-                if (text.isEmpty())
-                    continue;
-
-                auto* element = slots->createNewChildElement ("slot");
-                element->setAttribute ("bank", bank);
-                element->setAttribute ("slot", slot);
-                element->addTextElement (text);
-            }
-        }
+        juce::String savedSlots[numSlotBanks][numSlotsPerBank];
+
+        {
+            // Copying a text only shares its storage, so the lock is held briefly; the elements
+            // are built from the copy, without it.
+            const juce::ScopedLock lock (slotLock);
+
+            for (int bank = 0; bank < numSlotBanks; ++bank)
+                for (int slot = 0; slot < numSlotsPerBank; ++slot)
+                    savedSlots[bank][slot] = slotTexts[bank][slot];
+        }
+
+        writeSlotSection (root, savedSlots);
     }
 
     auto* editorUI = root.createNewChildElement ("editorUI");
@@ -134,6 +181,10 @@
     if (xml == nullptr)
         return false;
 
+    // Read and checked up front, so that the slot lock is needed only to put the table in place.
+    juce::String loadedSlots[numSlotBanks][numSlotsPerBank];
+    readSlotSection (*xml, loadedSlots);
+
     isLoadingState = true;
     releaseNotesRequest.exchange (true);
     fullRegenerationRequest.store (false, std::memory_order_relaxed);
@@ -171,29 +222,17 @@
         restoreParameters (*xml);
     }
 
-    // Every readable document replaces the whole slot table.
+    // Every readable document replaces the whole slot table, one without slots included, and so
+    // always counts as a change of it. The old texts move into loadedSlots, which frees them
+    // when this function returns, long after the lock is released.
     {
         const juce::ScopedLock lock (slotLock);
 
-        for (auto& bank : slotTexts)
-            for (auto& text : bank)
-                text.clear();
-
-        if (auto* slots = xml->getChildByName ("slots"))
-        {
-            for (auto* element : slots->getChildIterator())
-            {
-                const int bank = intAttribute (*element, "bank", -1);
-                const int slot = intAttribute (*element, "slot", -1);
-                // Character references can put text in a slot that is not valid UTF-8; such a
-                // slot could not be saved and read back, so it stays empty.
-                auto text = element->getAllSubText();
-                if (bank >= 0 && bank < numSlotBanks && slot >= 0 && slot < numSlotsPerBank && isValidUtf8 (text))
-                    slotTexts[bank][slot] = std::move (text);
-            }
-
-            slotChangeCounter.fetch_add (1);
-        }
+        for (int bank = 0; bank < numSlotBanks; ++bank)
+            for (int slot = 0; slot < numSlotsPerBank; ++slot)
+                std::swap (slotTexts[bank][slot], loadedSlots[bank][slot]);
+
+        slotChangeCounter.fetch_add (1);
     }
 
     if (auto* editorUI = xml->getChildByName ("editorUI"))
